The window tests for sum files check matching, differing and missing files, but not the other outcomes the verdict column has words for. Please also cover a listed file whose read fails, listed files whose algorithm was unticked before the pass, and a dropped file that no sum file lists. Nothing imports a sum file that the window itself saved either, so a save and import that disagree would go unnoticed; cover the SHA-256 file and the tagged file. The save steps repeated in the filter test should be stated once. All existing checks must stay.

The verdict has five words in this program: 匹配, 不匹配, 文件不存在, 无法读取 and 未计算. The import test expects the first three, and no test in this file expects the last two. A window that showed 不匹配 for a file it could not read would therefore pass, although for the user a changed file and an unreadable file are very different news. That is the first gap I want to close.

The second gap is between saving and importing. The filter test compares the saved bytes with oracle digests and lets outside tools such as sha1sum check them. That proves the files are good for other programs. It does not prove that this window accepts its own output, which is what someone does who saves sums today and checks the folder next month.

For the unreadable case I use the fault layer that the window fixture already puts under the form. After MakeSha256Sums and the import, `faulty.FailRead(dir / "other", 1)` makes the first read of "other" throw. I prefer this to removing read permission from the file, because a test run as root would ignore the permission bits. I set the fault after the import, so the import sees an ordinary folder and only the pass meets the failure.

With that fault the pass should leave "other" at 无法读取, while "same 1" stays at 匹配, "same 2" at 不匹配 and "gone" at 文件不存在. Without the fault "other" would be 匹配, so the expectation really depends on the failed read. Checking the three neighbours matters as well, since one failed file must not spoil the verdicts of the rest of the list.

In the status text I check only that it contains "无法读取 1 个". The totals are probably listed in the order in which the verdicts are declared, but this test has no reason to fix that order for a combination no test has stated so far. Where I do expect a whole text, it is the one for two matches, one difference and one missing file, a combination the import test already pins.

For the uncomputed case, importing SHA256SUMS ticks SHA-256, and triggering SHA256Hash once more unticks it. The pass then computes only the start-up MD5 and SHA-1, neither of which can answer a SHA-256 expectation. The three existing files should read 未计算, and "gone" should still read 文件不存在, because a missing file is missing whatever is ticked.

I do not want that test to end there. Ticking SHA-256 again is a selection change, which makes every entry pending, so the next pass must replace 未计算 with real verdicts. "same 1" and "other" become 匹配, "same 2" becomes 不匹配, and the status returns to the usual totals. If a stale word stayed in the column after the second pass, this is where it would show.

The third case mixes both ways of filling the list. An imported sum file brings the fifth column, and then a file called "plain" is dropped that no sum file mentions. Its verdict cell should be empty, and the totals should still count four files although the list holds five. This deserves a check because the judging code treats an empty list of expectations as missing, so judging "plain" by mistake would turn "文件不存在 1 个" into two.

For the way back from a saved file I drop "a" and "b b", tick SHA-256 and run a pass. With MD5, SHA1 and SHA256 computed, the dialog should offer three single-algorithm filters, then the tagged form, then the table. The SHA-256 file is therefore filter 3 and the tagged file filter 4. I compare the whole list of offered filters, because those two numbers rest on it and a shifted filter would otherwise fail in a confusing place.

Before importing anything I let sha256sum check the saved SHA-256 file, so a later failure can be blamed on the import rather than on the save. Then I overwrite "b b" with "changed" and import both saved files in turn, clearing the list before each. In each round "a" should be 匹配 and "b b" 不匹配. If both files were left untouched, an import that lost its digests and judged everything as matching would slip through.

The tagged file has an extra point of interest. It names every file once per algorithm, here three times, yet the list must still show two rows, so I assert the row count before I look up any row. I run both files through one loop with SCOPED_TRACE, because the expectations are identical and the trace says which saved file failed. The name "b b" is deliberate, since a blank in a name is an easy thing for a reader of sum lines to get wrong.

Saving takes two or three statements each time: queue the path, queue the filter if there is one, trigger SaveMenu. The filter test spells this out four times, and the new test would add two more. I move the sequence into a small fixture member called SaveAs, next to Import, which does the same kind of scripting for the other dialog. Its filter defaults to 0, the result file.

For the existing result.csv save this changes one detail: a 0 is now queued where nothing was queued before. The scripted dialogs already take 0 when the filter queue is empty, so the window receives the same choice, and the check on the first three bytes stays as it is. The other three saves pass the same paths and the same filters 2, 3 and 4 as before. Their comments stay beside them, because they explain the expectation and not the mechanics.

The comment at the top of the file lists what these tests cover, so it should mention the unread and uncomputed files, the unlisted file and the way back from a saved sum file. No header has to be included, because the fault layer, the oracle helpers and the shell helper already come with the present includes. I leave the expectations of the existing import test as they are, so that the plain case remains easy to read on its own.

@@ -1,6 +1,7 @@
 // Checking against sum files through the window: the import command, the verdict column read
-// from the model, a differing row that stands out beside its duplicate colour, the comparison
-// with one digest, and the save dialog's sum-file filters.
+// from the model (also for files that were not read, not computed or not listed), a differing
+// row that stands out beside its duplicate colour, the comparison with one digest, the save
+// dialog's sum-file filters, and saved sum files imported again.
 #include "tests/support/GnupgHome.h"
 #include "tests/support/SumsTesting.h"
 #include "tests/ui/BlockingFuseFolder.h"
@@ -41,6 +42,13 @@
         Action("ImportSumFileMenu")->trigger();
         // The import runs on a thread of its own and ends in the event loop.
         AwaitPassEnd();
+    }
+    // Saves through the dialog; filter 0 is the result file, the further filters count from 1.
+    void SaveAs(const std::string& path, int filter = 0)
+    {
+        dialogs.SaveAnswers.push_back(path);
+        dialogs.SaveFilterAnswers.push_back(filter);
+        Action("SaveMenu")->trigger();
     }
     // Files "same 1", "same 2" (equal content), "other", and "gone", with their SHA256SUMS made
     // before "same 2" was changed into a copy of "same 1" and "gone" was removed.
@@ -99,6 +107,52 @@
     EXPECT_EQ(picture.pixelColor(nameCell.right() - 3, nameCell.center().y()), *ColourGroupBackground(1));
     EXPECT_EQ(picture.pixelColor(verdictCell.right() - 3, verdictCell.center().y()),
               verdict.data(Qt::BackgroundRole).value<QBrush>().color());
+}
+
+TEST_F(SumFileWindowTest, AListedFileWhoseReadFailsIsUnreadableAndTheOthersKeepTheirVerdicts)
+{
+    MakeSha256Sums();
+    Import(dir / "SHA256SUMS");
+    faulty.FailRead(dir / "other", 1);
+    Calculate();
+    EXPECT_EQ(Verdict(RowOf("other")), "无法读取");
+    EXPECT_EQ(Verdict(RowOf("same 1")), "匹配");
+    EXPECT_EQ(Verdict(RowOf("same 2")), "不匹配");
+    EXPECT_EQ(Verdict(RowOf("gone")), "文件不存在");
+    EXPECT_TRUE(form.StatusText().contains("无法读取 1 个")) << form.StatusText().toStdString();
+}
+
+TEST_F(SumFileWindowTest, VerdictsFollowTheTickedAlgorithms)
+{
+    MakeSha256Sums();
+    Import(dir / "SHA256SUMS");
+    Action("SHA256Hash")->trigger();  // unticked: the pass computes MD5 and SHA-1 only
+    EXPECT_FALSE(Action("SHA256Hash")->isChecked());
+    Calculate();
+    for (const char* listed : {"same 1", "same 2", "other"})
+        EXPECT_EQ(Verdict(RowOf(listed)), "未计算") << listed;
+    EXPECT_EQ(Verdict(RowOf("gone")), "文件不存在");
+    EXPECT_TRUE(form.StatusText().contains("未计算 3 个")) << form.StatusText().toStdString();
+
+    // Ticked again, a selection change: the next pass judges every entry anew.
+    Action("SHA256Hash")->trigger();
+    Calculate();
+    EXPECT_EQ(Verdict(RowOf("same 1")), "匹配");
+    EXPECT_EQ(Verdict(RowOf("same 2")), "不匹配");
+    EXPECT_EQ(Verdict(RowOf("other")), "匹配");
+    EXPECT_EQ(form.StatusText().toStdString(), "计算完毕，匹配 2 个，不匹配 1 个，文件不存在 1 个");
+}
+
+TEST_F(SumFileWindowTest, AFileThatNoSumFileListsGetsNoVerdictBesideTheListedOnes)
+{
+    MakeSha256Sums();
+    Import(dir / "SHA256SUMS");
+    Drop({dir.Write("plain", "in no sum file")});
+    ASSERT_EQ(ListModel()->rowCount(), 5);
+    Calculate();
+    EXPECT_TRUE(Verdict(RowOf("plain")).isEmpty()) << Verdict(RowOf("plain")).toStdString();
+    // The totals count the four listed files only.
+    EXPECT_EQ(form.StatusText().toStdString(), "计算完毕，匹配 2 个，不匹配 1 个，文件不存在 1 个");
 }
 
 TEST_F(SumFileWindowTest, AListWithoutSumFilesKeepsItsFourColumnsAndStatus)
@@ -172,9 +226,7 @@
     Drop({a, dir.Write("b b", "b")});
     Calculate();
     // Saved as SHA-1 sum file, though the name says ".txt" and ".md5".
-    dialogs.SaveAnswers.push_back(dir / "sums.md5.txt");
-    dialogs.SaveFilterAnswers.push_back(2);
-    Action("SaveMenu")->trigger();
+    SaveAs(dir / "sums.md5.txt", 2);
     EXPECT_EQ(dialogs.OfferedSaveFilters,
               QStringList({"MD5 校验文件 (*.md5)", "SHA1 校验文件 (*.sha1)",
                            "BSD 格式校验文件，全部算法 (*.sum)", "CSV 表格 (*.csv)"}));
@@ -184,24 +236,45 @@
     EXPECT_EQ(RunShell("cd " + ShellWord(dir.Path()) + " && sha1sum --quiet --strict -c sums.md5.txt"), 0);
 
     // Below another folder: the files outside it are named absolutely.
-    dialogs.SaveAnswers.push_back(dir / "sub/all.sum");
-    dialogs.SaveFilterAnswers.push_back(3);
-    Action("SaveMenu")->trigger();
+    SaveAs(dir / "sub/all.sum", 3);
     const std::string tagged = ReadWholeFile(dir / "sub/all.sum");
     EXPECT_EQ(tagged.find("MD5 (a) = "), 0u) << tagged;
     EXPECT_NE(tagged.find("SHA1 (" + dir.Path() + "/b b) = "), std::string::npos) << tagged;
     EXPECT_EQ(RunShell("cd " + ShellWord(dir.Path() + "/sub") + " && rhash --skip-ok -c all.sum >/dev/null"),
               0);
 
-    dialogs.SaveAnswers.push_back(dir / "table.txt");
-    dialogs.SaveFilterAnswers.push_back(4);
-    Action("SaveMenu")->trigger();
+    SaveAs(dir / "table.txt", 4);
     EXPECT_EQ(ReadWholeFile(dir / "table.txt").substr(0, 20), "path,size,md5,sha1\r\n");
 
     // The result file stays the default, byte for byte what it was.
-    dialogs.SaveAnswers.push_back(dir / "result.csv");
-    Action("SaveMenu")->trigger();
+    SaveAs(dir / "result.csv");
     EXPECT_EQ(ReadWholeFile(dir / "result.csv").substr(0, 3), "a\r\n");
+}
+
+TEST_F(SumFileWindowTest, ASavedSumFileIsImportedAgainAndJudgesItsFiles)
+{
+    Drop({dir.Write("a", "a"), dir.Write("b b", "b")});
+    Action("SHA256Hash")->trigger();
+    Calculate();
+    SaveAs(dir / "sums.sha256", 3);
+    EXPECT_EQ(dialogs.OfferedSaveFilters,
+              QStringList({"MD5 校验文件 (*.md5)", "SHA1 校验文件 (*.sha1)", "SHA256 校验文件 (*.sha256)",
+                           "BSD 格式校验文件，全部算法 (*.sum)", "CSV 表格 (*.csv)"}));
+    EXPECT_EQ(RunShell("cd " + ShellWord(dir.Path()) + " && sha256sum --quiet --strict -c sums.sha256"), 0);
+    SaveAs(dir / "all.sum", 4);
+
+    dir.Write("b b", "changed");
+    for (const char* saved : {"sums.sha256", "all.sum"}) {
+        SCOPED_TRACE(saved);
+        Action("DeleteListMenu")->trigger();
+        Import(dir / saved);
+        EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join("\n").toStdString();
+        // The tagged file names each file once per algorithm: still one row each.
+        ASSERT_EQ(ListModel()->rowCount(), 2);
+        Calculate();
+        EXPECT_EQ(Verdict(RowOf("a")), "匹配");
+        EXPECT_EQ(Verdict(RowOf("b b")), "不匹配");
+    }
 }
 
 TEST_F(SumFileWindowTest, SignedSumFilesSayWhatTheSignatureProved)
